The list view tests carry on with made-up values when one of their own measurements fails. If no check box is found in an item, the tests still click at (0, 0), so one cause produces several misleading failures. When the dark pixels under the header are counted, a pixel that cannot be read counts as light, and a missing header rectangle just moves the counted band, so the check for no leftover text can pass without looking. A failed measurement should end the test with its cause. Also cover that a list without items offers no check box.

Two helpers in these tests measure something on the real window, and both can fail. StateIconPoint searches along a row for the check box, and DarkPixelsUnderHeader paints the list into a bitmap and counts dark pixels. In both cases the caller gets an ordinary value back after a failure. It cannot tell that value from a real measurement, and that is the weakness I want to remove.

StateIconPoint at least records a failure, with the text "no check box found in item" and the index. But it then returns {0, 0}, and its own comment says that the test goes on with that point. ADD_FAILURE does not stop anything, and a POINT has no value that means "not found", so the callers click at the corner of the list.

Take the click on item 2 as an example. If the search finds nothing, the present code reports that, clicks at (0, 0), and then compares checked with {2} and asks whether item 2 is checked. Both of these very probably fail as well, and so does the second comparison of checked with {2} further down, so one cause gives four failures, and three of them accuse the handler. With the new code the test ends at the assertion with "no check box found in item 2", and no click is sent.

The test in which the handler detaches itself is a little worse. It clicks twice and finally expects that item 0 is not checked, because two clicks toggle the box on and off again. If both clicks land at (0, 0) and reach no check box, that expectation holds for the wrong reason. The comparison of log still fails, but what it shows is an empty log, which looks like a fault in how the handler is called.

The pixel count has a quieter problem. GetPixel returns CLR_INVALID when it cannot read a pixel, for example outside the bitmap or outside the clipping region. CLR_INVALID is 0xFFFFFFFF, so the three channel macros give 255 each and the sum is 765. That is not below 3 * 128, which is 384, so the unreadable pixel is counted exactly like a white one.

For a concrete case, suppose the client area is 50 pixels high and the header takes 24. The band then covers rows 24 to 63, but the bitmap ends at row 49, so 14 of the 40 rows cannot be read. The present loop adds 0 for each of their pixels and returns a number as if it had seen the whole band. With the new code the first unreadable pixel, in row 50, records its coordinates as a failure and the helper returns no count.

This matters most for the check in the middle of the empty-text test, which expects exactly 0 dark pixels once an item has been added. Zero is also what a failed reading gives, so that check can be satisfied by pixels nobody has read. The two checks for more than 20 are safer, since a failed reading makes them fail, but they would then suggest that the text is missing.

The header has the same flaw. The result of GetWindowRect is ignored, and if the call fails, the rectangle stays zero and top becomes 0. The band then starts at the top of the client area and not under the header, and the count is taken from the wrong place. A very narrow list is the last such case: with a width of 0 or 1 the middle third contains no column, so the loop reads nothing and returns 0.

I let both helpers return std::optional. The type then says that there may be no result, and each caller has to decide what to do about it. Throwing an exception would also stop the test, but the assertions used in these tests already do that and can state the cause. A special value such as (-1, -1) or a count of -1 would repeat the present design, because a caller could still pass it on without noticing.

For the check box I move the failure report from the helper to the callers. The helper only answers whether there is a check box, and each caller that needs one asserts it with a message naming the item. That has a second benefit: not finding a check box becomes an answer that a test can expect. As long as the helper calls ADD_FAILURE itself, no test can ask about an item that does not exist.

The pixel count is different, because it can fail for several reasons and the caller does not know which one applied. There I keep ADD_FAILURE inside the helper, where the width or the coordinates are at hand, and return std::nullopt right after it. Returning at the first unreadable pixel also avoids thousands of identical messages: with a width of 300 the band has 100 columns and 40 rows, so 4000 pixels. The caller then asserts that the count exists before it compares it.

Making unreadable pixels a failure raises one question. The list view and the wrapper paint into the DC that I read from afterwards, and either of them may leave a clipping region behind. GetPixel would refuse pixels outside it although the bitmap holds them. I therefore save the DC's state before WM_PAINT and restore it afterwards, so that what the painting leaves in the DC does not decide what can be read. The bitmap is selected before the state is saved, so it stays selected.

The new behaviour of the search deserves a test of its own. On the fresh, empty list the search for item 0 must find nothing, and after an item has been added it must find a point. After Clear it must find nothing again. I also hit test the remembered point at that moment, because the second search depends on the rectangle of an item that is gone and may therefore look along a different line. None of these expectations needs more than the fact that an item that does not exist has no state icon.

The existing expectations keep their values: the handler is still expected once with index 2, the log keeps its two entries, and the limits stay at more than 20 and exactly 0. Where the measurements succeed, the clicks go to the same points as before. The file needs the optional header for the return types. The comment about going on with (0, 0) is no longer true, so it has to go, and the helper's description now says when there is no point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
 
     TListView& List() { return Form->lstItems; }
 
-    // A point on the item's check box, found by hit testing along the row.
-    POINT StateIconPoint(int index)
+    // A point on the item's check box, found by hit testing along the row. Empty when there is no
+    // check box, as for an item that does not exist; a test that needs the point asserts that it
+    // was found before using it.
+    std::optional<POINT> StateIconPoint(int index)
     {
         // The position of the check box depends on the system's metrics, so it is searched for:
         // along the middle of the row, up to 60 pixels from its left edge, until the hit test
@@ -56,10 +59,8 @@
         int y = (row.top + row.bottom) / 2;
         for (int x = row.left; x < row.left + 60; ++x)
             if (List().GetHitTestInfoAt(x, y) == htOnStateIcon)
-                return {x, y};
-        // A failure is recorded but the test goes on, with (0, 0) as the point.
-        ADD_FAILURE() << "no check box found in item " << index;
-        return {0, 0};
+                return POINT{x, y};
+        return std::nullopt;
     }
 
     TFormPtr<TListForm> Form;
@@ -94,7 +95,9 @@
 
     // A real click at the check box both changes the state and calls the handler, once and with
     // the item's index.
-    testsupport::ClickAt(List().Handle(), StateIconPoint(2));
+    const std::optional<POINT> box = StateIconPoint(2);
+    ASSERT_TRUE(box.has_value()) << "no check box found in item 2";
+    testsupport::ClickAt(List().Handle(), *box);
     EXPECT_EQ(checked, std::vector<int>{2});
     EXPECT_TRUE(List().Checked(2));
 
@@ -136,9 +139,12 @@
     // the handler's captures are destroyed.
     owned.reset();
 
-    POINT box = StateIconPoint(0);
-    testsupport::ClickAt(List().Handle(), box);
-    testsupport::ClickAt(List().Handle(), box);
+    // Clicks that miss the check box would leave the item unchecked too, as the last check below
+    // expects, so the test does not go on without the point.
+    const std::optional<POINT> box = StateIconPoint(0);
+    ASSERT_TRUE(box.has_value()) << "no check box found in item 0";
+    testsupport::ClickAt(List().Handle(), *box);
+    testsupport::ClickAt(List().Handle(), *box);
     EXPECT_EQ(log, (std::vector<std::wstring>{L"first", L"attached again"}));
     // Two clicks toggle the box on and off again, so both reached the list although the handler
     // changed in between.
@@ -214,7 +220,9 @@
         where = List().GetHitTestInfoAt(mouse.x, mouse.y);
         handled = true;
     };
-    POINT point = StateIconPoint(0);
+    const std::optional<POINT> box = StateIconPoint(0);
+    ASSERT_TRUE(box.has_value()) << "no check box found in item 0";
+    POINT point = *box;
     // WM_CONTEXTMENU carries screen coordinates, while the handler uses its point for a hit test
     // in the list. Finding the check box there shows that the point was converted back.
     ClientToScreen(List().Handle(), &point);
@@ -222,11 +230,35 @@
     EXPECT_EQ(where, htOnStateIcon);
 }
 
+// A list without items has no check box anywhere, and the search for one has
+// to say so, so that a test can stop before it clicks on something else.
+TEST_F(ListViewTest, OnlyAnExistingItemHasACheckBox)
+{
+    EXPECT_FALSE(StateIconPoint(0).has_value());
+
+    List().AddItem(L"Item", &Values[0]);
+    const std::optional<POINT> box = StateIconPoint(0);
+    ASSERT_TRUE(box.has_value()) << "no check box found in item 0";
+
+    // Emptying the list takes the check box away again. The point where it was is tested as well,
+    // because the search may look along another line once the item's rectangle is gone.
+    List().Clear();
+    EXPECT_FALSE(StateIconPoint(0).has_value());
+    EXPECT_EQ(List().GetHitTestInfoAt(box->x, box->y) & htOnStateIcon, 0u);
+}
+
 // Paints the list into a white bitmap and counts dark pixels in the middle
-// third of the band under the header, where the centred text goes.
-int DarkPixelsUnderHeader(TListView& list)
+// third of the band under the header, where the centred text goes. Records a
+// failure and returns no count when the band cannot be found or read: 0 has
+// to mean that every pixel was looked at and none was dark.
+std::optional<int> DarkPixelsUnderHeader(TListView& list)
 {
     int width = list.ClientWidth(), height = list.ClientHeight();
+    // In a narrower list the middle third may hold no pixel at all.
+    if (width < 3) {
+        ADD_FAILURE() << "the list is only " << width << " pixels wide";
+        return std::nullopt;
+    }
     TWindowDC screen(nullptr);
     TOwnedMemoryDC dc(CreateCompatibleDC(screen));
     TOwnedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
@@ -234,17 +266,29 @@
     TSelectObject select(dc, bitmap);
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The painting may leave a clipping region in the DC, and GetPixel reads nothing outside of
+    // one, so the DC's state is put back before the pixels are read.
+    const int saved = SaveDC(dc);
     // The list view accepts a DC in wParam and draws into it, so the result does not depend on
     // what covers the window on screen.
     SendMessageW(list.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc.Get()), 0);
+    RestoreDC(dc, saved);
     RECT header{};
-    GetWindowRect(reinterpret_cast<HWND>(list.Perform(LVM_GETHEADER)), &header);
+    if (!GetWindowRect(reinterpret_cast<HWND>(list.Perform(LVM_GETHEADER)), &header)) {
+        ADD_FAILURE() << "the list's header has no rectangle";
+        return std::nullopt;
+    }
     // Only the height is used, so it does not matter that the rectangle is in screen coordinates.
     int top = header.bottom - header.top;
     int dark = 0;
     for (int y = top; y < top + 40; ++y)
         for (int x = width / 3; x < 2 * width / 3; ++x) {
             COLORREF pixel = GetPixel(dc, x, y);
+            // CLR_INVALID has every bit set, so its channels would pass for white below.
+            if (pixel == CLR_INVALID) {
+                ADD_FAILURE() << "cannot read the pixel at (" << x << ", " << y << ")";
+                return std::nullopt;
+            }
             // Adds 1 for a pixel whose three channels sum to less than 384, an average below 128:
             // (200, 100, 50) makes 350 and counts, while white makes 765 and does not.
             dark += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128;
@@ -256,14 +300,20 @@
 {
     if (List().AsksForEmptyMarkup())
         GTEST_SKIP() << "this list view shows the text itself";
+    const std::optional<int> empty = DarkPixelsUnderHeader(List());
+    ASSERT_TRUE(empty.has_value());
     // The limit only tells text from an empty background; the exact number depends on the font.
-    EXPECT_GT(DarkPixelsUnderHeader(List()), 20);
+    EXPECT_GT(*empty, 20);
     List().AddItem(L"x", &Values[0]);
+    const std::optional<int> filled = DarkPixelsUnderHeader(List());
+    ASSERT_TRUE(filled.has_value());
     // The single item's caption stands at the left, outside the middle third that is counted, so
     // any dark pixel would be left over from the empty text.
-    EXPECT_EQ(DarkPixelsUnderHeader(List()), 0);
+    EXPECT_EQ(*filled, 0);
     List().Clear();
-    EXPECT_GT(DarkPixelsUnderHeader(List()), 20);
+    const std::optional<int> cleared = DarkPixelsUnderHeader(List());
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_GT(*cleared, 20);
 }
 
 TEST_F(ListViewTest, DrawingAsksForEachItemsImageAndColours)
